The text-parts tests check where a streamed text is cut, but not the other results of the streamed search: the code of a failed read, and the flag for a NUL byte in the program part. Please cover both, including a NUL byte that lies only in the tail. Otherwise a read error could pass for the end of a file, or a leftover could make a valid program look like none.

FindCuts reports more than offsets. It returns 0 or the code of a failed read, and it sets holds_nul in TextCuts when the program part holds a NUL byte, in which case the other cuts are not found. The check on cuts.size that closes the existing streamed test concerns a text that is read to its end. A failed read and a NUL byte are different outcomes, and they need inputs of their own. Both matter to whoever formats a large file: a truncated read must not look like a shorter text, and a text with a NUL byte in its program must be left as it is.

For the failure I need a source that delivers its whole text and then fails. test::BlockReader already hands out a few bytes per read and returns 0 at the end, so I derive FailingReader from it and turn that 0 into a negative code, which is how FileHandle::Read reports failure. I use 100, the DOS code for a failed read. Adding a failure mode to BlockReader itself would change a shared helper for the sake of one test, so the small class stays here beside Whole.

Placing the failure at the end of the text is the strictest choice. By then FindCuts has seen all the bytes, so its only way to go wrong is to treat the failure as the end. Take the text "end.x" with 5 bytes per read. BlockReader returns 5 and then 0, so FindCuts returns 0. FailingReader returns 5 and then -100, so FindCuts must return 100. I run this over kCases, because the search may be in the program part, in the notes or in the tail when the failure comes. The empty text is also useful, since its very first read fails.

For the NUL byte I pair two texts. "begin ", a NUL byte and "end." make 11 bytes with the NUL at offset 6, so it arrives in the second read of 5 bytes, and holds_nul must be true. I check no offsets there, because they are not defined in that case. In the other text, "begin end." is followed by one Ctrl-Z and a tail with a NUL in its middle. There holds_nul must stay false, and the tail must still begin at offset 11. Both run again behind 70000 blanks, so that the NUL byte also lies far from the start of the text.

I leave out a NUL byte in the notes. The description of holds_nul speaks of the program part, while the kNoProgram verdict speaks of a NUL before any Ctrl-Z, and notes fall between the two wordings. That behaviour still has to be checked before a test pins it down. The two cases I add agree with both descriptions, so they should hold for the program as it stands, and no formatter code has to change.

@@ -52,6 +52,17 @@
   return c.program + c.notes + (c.tail.empty() ? "" : kZ + c.tail);
 }
 
+// A reader that hands out its whole text and then fails where the end would be.
+class FailingReader : public test::BlockReader {
+ public:
+  static constexpr uint16_t kCode = 100;
+  using BlockReader::BlockReader;
+  long Read(char* buf, size_t n) override {
+    const long count = BlockReader::Read(buf, n);
+    return count != 0 ? count : -long{kCode};
+  }
+};
+
 TEST(TextPartsTest, SplitTextCutsAtTheClosingEndAndTheTail) {
   for (const PartsCase& c : kCases) {
     const std::string text = Whole(c);
@@ -87,6 +98,36 @@
   }
 }
 
+// A failed read is no end of the text, whichever part the reading has come to.
+TEST(TextPartsTest, AFailedReadGivesItsCode) {
+  for (const PartsCase& c : kCases) {
+    const std::string text = Whole(c);
+    FailingReader source(text, 5);
+    TextCuts cuts;
+    EXPECT_EQ(FindCuts(source, &cuts), FailingReader::kCode) << c.what;
+  }
+}
+
+// A NUL byte in the program part makes the text no program; one in the tail does not.
+TEST(TextPartsTest, ANulByteIsFoundInTheProgramPartButNotInTheTail) {
+  const std::string nul(1, '\0');
+  const std::string tail = "ta" + nul + "il";
+  for (const std::string& prefix : {std::string(), std::string(70000, ' ')}) {
+    const std::string in_program = prefix + "begin " + nul + "end.";
+    test::BlockReader program_source(in_program, 5);
+    TextCuts program_cuts;
+    ASSERT_EQ(FindCuts(program_source, &program_cuts), 0);
+    EXPECT_TRUE(program_cuts.holds_nul) << prefix.size();
+
+    const std::string in_tail = prefix + "begin end." + kZ + tail;
+    test::BlockReader tail_source(in_tail, 5);
+    TextCuts tail_cuts;
+    ASSERT_EQ(FindCuts(tail_source, &tail_cuts), 0);
+    EXPECT_FALSE(tail_cuts.holds_nul) << prefix.size();
+    EXPECT_EQ(std::string_view(in_tail).substr(tail_cuts.tail), tail) << prefix.size();
+  }
+}
+
 // The in-place run reads the file through the streamed cut, the server the text in memory:
 // both give the same bytes, also where the closing END lies beyond the first blocks.
 TEST(TextPartsTest, TheStreamedRunCutsAsTheTextInMemoryIsCut) {
